The HTML pages come in one fixed set of light colours, whatever the reader's device is set to. Someone who keeps their phone in dark mode and opens a page from the app gets a bright, near-white screen, which is unpleasant at night and out of step with everything around it.

Please make the HTML documents follow the device's light or dark preference. With a light preference, or none, the colours should stay exactly as they are today. Printed pages should keep the light colours too. Page addresses, stored pages and the JSON replies must not be affected.

Every document from `pageDocument` gets the text of `kStyle` inside its style element, and that text holds a single set of colours. `body` is `#2b2b2b` on `#faf8f2`, the line under `h1` is `#3c8d5a`, `h2` and links are `#2f6e46`, and `.date` is `#777`. Nothing in the sheet or in the head reacts to the device's colour preference, so a phone in dark mode still shows the pale background.

The choice has to be made on the reader's side. `pageDocument` receives a language, a title and a body, and the server passes it the stored page's `lang`, `title` and `body`. None of these says anything about the screen. A CSS media query on `prefers-color-scheme` lets one document serve both cases, so the signature stays as it is and the output still depends only on the arguments.

The smallest approach would be to append a handful of dark overrides to `kStyle`. The weakness is that the colours would then live in two hand-kept lists, and a colour later given to a new selector in the light rules could easily be forgotten in the dark ones. On a dark background a forgotten dark green or grey is hard to read. CSS custom properties would solve that inside the sheet, but a web view too old to know `var()` drops such a declaration, so it would lose the present light colours as well.

I therefore split layout from colour. `kStyle` keeps sizes, margins and fonts, and a small `Palette` struct holds the five colours. One function, `colourRules`, writes the coloured rules for a given palette, so the light and dark versions always cover the same selectors. A second function, `pageStyle`, joins the layout, the light rules and the dark rules. The browser receives plain colour values, and one that does not understand the media query simply ignores that block and keeps the light look.

Order matters here. The dark rules have the same selectors, and so the same specificity, as the light ones, and they win only because they come later. `pageStyle` therefore writes the light rules first and unconditionally. The `h1` border needs some care: its width and style stay in the layout as `3px solid`, and the colour comes from a separate `border-bottom-color` declaration. That declaration follows the shorthand, which would otherwise reset the border to the text colour.

The query is `@media screen and (prefers-color-scheme: dark)`. The `screen` part keeps the dark rules away from paper, so a page printed from a phone in dark mode uses the light colours and does not ask for a dark background. The head also gets a `color-scheme` meta element with the content `light dark`. It tells the browser that the document handles both schemes, so that scroll bars and the empty canvas before the style applies can match the preference.

Take `pageDocument("en", "Q & A", "<h2>Rules</h2>")`. At present the heading is `#2f6e46` on `#faf8f2` on any device. With the new rules a light device still gets exactly those two values, because `kLight` repeats them. A device that prefers dark shows the heading in `#8fcfa6` on `#1b1e1c`. The title is still escaped as before, and the body still goes in verbatim.

For a second case, take a body containing `<p class="date">2024</p>`. Today its text is `#777` everywhere. Afterwards it is `#777` on a light device or on paper, and `#a3a3a3` on a dark screen. Its margin of `2em` and its font size of `.9em` apply in both schemes, because they remain in the layout part.

Stored fragments are the one thing to watch. They are trusted markup and may carry inline colours of their own. A fragment that sets only a dark text colour would read badly on the dark background, and the style sheet cannot repair that without overriding the author. Fragments that use plain elements and the `date` class follow the preference without any change, and that is probably what most of them do. The stored pages are worth a look for inline colours. The server also sends `notFoundDocument` for unknown addresses. That function probably goes through `pageDocument` and so follows along, which still has to be checked.

A test should call `pageDocument` and check that the light `body` colours appear before the media query, that the dark ones appear after it, and that the `color-scheme` element is in the head. It is also worth checking that each selector coloured in the light part occurs again in the dark part. The JSON builders have no part in this, since the style text goes only into HTML documents. The comments on the file and on `pageDocument` should say that both colour sets are always sent, so that nobody later looks for a switch on the server.

@@ -2,7 +2,8 @@
  * Turns store rows into the JSON text the app reads, and page fragments into whole HTML documents.
  * The JSON builders share dumpForModule, which serializes and then shields the word the app takes
  * for a failure; the HTML builders do not pass through it. Nothing here keeps state or touches the
- * database, so the functions depend only on their arguments.
+ * database, so the functions depend only on their arguments. Each HTML document carries a light and
+ * a dark set of colours, and the reader's device picks between them.
  */
 #include "Replies.h"
 
@@ -76,30 +77,65 @@
 }
 
 namespace {
+// Layout only: colours belong in Palette, so that the light and the dark look cover the same rules.
 const char* kStyle = R"CSS(
 body { margin: 0; font-family: "Hiragino Sans", "Noto Sans CJK JP", "Noto Sans JP", sans-serif;
-       line-height: 1.7; color: #2b2b2b; background: #faf8f2; }
+       line-height: 1.7; }
 main { max-width: 40em; margin: 0 auto; padding: 1em 1.25em 3em; }
-h1 { font-size: 1.4em; border-bottom: 3px solid #3c8d5a; padding-bottom: .3em; }
-h2 { font-size: 1.1em; margin-top: 1.6em; color: #2f6e46; }
+h1 { font-size: 1.4em; border-bottom: 3px solid; padding-bottom: .3em; }
+h2 { font-size: 1.1em; margin-top: 1.6em; }
 dt { font-weight: bold; margin-top: 1em; }
 dd { margin-left: 1em; }
-a { color: #2f6e46; }
-.date { margin-top: 2em; color: #777; font-size: .9em; }
+.date { margin-top: 2em; font-size: .9em; }
 )CSS";
+
+struct Palette {
+    const char* text;
+    const char* background;
+    const char* rule;    // the line under the h1
+    const char* accent;  // h2 and links
+    const char* muted;   // the date
+};
+
+const Palette kLight = {"#2b2b2b", "#faf8f2", "#3c8d5a", "#2f6e46", "#777"};
+const Palette kDark = {"#e6e3da", "#1b1e1c", "#4fa872", "#8fcfa6", "#a3a3a3"};
+
+// Plain colour values rather than CSS variables: an old web view that does not know var() would
+// drop the declarations and lose the light colours too.
+std::string colourRules(const Palette& p) {
+    std::string css;
+    css += std::string("body { color: ") + p.text + "; background: " + p.background + "; }\n";
+    css += std::string("h1 { border-bottom-color: ") + p.rule + "; }\n";
+    css += std::string("h2, a { color: ") + p.accent + "; }\n";
+    css += std::string(".date { color: ") + p.muted + "; }\n";
+    return css;
+}
+
+// The dark rules win only by coming last, so the order matters. They are limited to screens:
+// a printed page keeps the light colours.
+std::string pageStyle() {
+    std::string css = kStyle;
+    css += colourRules(kLight);
+    css += "@media screen and (prefers-color-scheme: dark) {\n";
+    css += colourRules(kDark);
+    css += "}\n";
+    return css;
+}
 }  // namespace
 
 // The title is plain text and gets escaped, while bodyHtml goes in verbatim because it is markup.
-// Any lang other than "ja" is declared as "en".
+// Any lang other than "ja" is declared as "en". Both sets of colours are always sent; the choice
+// is the browser's, so there is no argument for it.
 std::string pageDocument(const std::string& lang, const std::string& title, const std::string& bodyHtml) {
     std::string doc;
     doc += "<!DOCTYPE html>\n<html lang=\"";
     doc += lang == "ja" ? "ja" : "en";
     doc += "\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
     doc += htmlEscape(title);
     doc += "</title>\n<style>";
-    doc += kStyle;
+    doc += pageStyle();
     doc += "</style>\n</head>\n<body>\n<main>\n";
     doc += bodyHtml;
     doc += "\n</main>\n</body>\n</html>\n";
